Once a plot limit has been typed in the Thermal Conductivities window, the window offers no control that brings back the limits computed from the field. Add a button that restores the four computed limits and, if a plot has already been drawn, redraws it at them. Experimenting with a zoomed range should not force the user to reopen the window.

Each limit box is connected to txtLimits_LostFocus, so a typed number takes the place of the computed one. Next to the boxes, the side column holds only the Plot button and the save button, and neither is meant to compute limits. The header documents Form_Load as the procedure that computes the limits from the field and shows them, but no control here is wired to it. A user who has narrowed the range therefore has to remember the old numbers or open the window anew.

I add one button that calls Form_Load, because a separate limit computation would duplicate that procedure and its handling of an unusable model. Form_Load alone is not enough once something has been plotted. It probably only reframes the discs already drawn, which would put new axis numbers around points placed for the old limits. The handler therefore calls cmdPlot_Click afterwards when m_plotted is set. I prefer this to redrawing inside Form_Load, which the constructor probably relies on as well. Treating an emptied box as a request for the computed limit is another option, but it is hard to discover and would change how empty text is answered.

Take a field at 25 °C everywhere, for which the documented limits are 13 on the left and 37.2 on the right. If the user types 30 in the right box, 30 stays in force today until another number is typed. With the new button, one click puts 37.2 back in that box, and an existing plot is drawn again from 13 to 37.2. If nothing has been plotted yet, the click only refreshes the limits and draws no discs.

The header has no member for this button, so it stays a local pointer owned by the dialog, with an object name through which a test can find it. Like the other two buttons, it has autoDefault switched off, so that Enter in a limit box does not trigger it. If the model cannot be used, both calls should report the same readiness text, though that still has to be checked. A test should type a limit, plot, click the button, and then compare PlotLimits with the starting values and PlotArea with a plot made at those values.

@@ -91,6 +91,19 @@
         // k is captured by value, so each box writes only its own limit.
         connect(box, &QLineEdit::editingFinished, this, [this, k] { txtLimits_LostFocus(k); });
     }
+    // Goes back from typed limits to those of the field; reached by its object name only.
+    auto* cmdFieldLimits = new QPushButton(QStringLiteral("Limits from the field"), this);
+    cmdFieldLimits->setObjectName(QStringLiteral("cmdFieldLimits"));
+    cmdFieldLimits->setToolTip(
+        QStringLiteral("Replaces the four limits by those computed from the present field"));
+    cmdFieldLimits->setAutoDefault(false);
+    connect(cmdFieldLimits, &QPushButton::clicked, this, [this] {
+        Form_Load();
+        // Form_Load frames the old discs with the new limits, so an existing plot is drawn
+        // again to match its axes.
+        if (m_plotted)
+            cmdPlot_Click();
+    });
     cmdPlot = new QPushButton(QStringLiteral("Plot"), this);
     cmdPlot->setObjectName(QStringLiteral("cmdPlot"));
     Command1 = new QPushButton(QStringLiteral("Save in Thermal.bmp"), this);
@@ -105,6 +118,8 @@
 
     auto* side = new QVBoxLayout;
     side->addLayout(limits);
+    // Directly below the boxes it refills.
+    side->addWidget(cmdFieldLimits);
     side->addWidget(cmdPlot);
     side->addWidget(Command1);
     side->addStretch();
